The store tests run every case as one user in one home folder. Sync times and recent emojis belong to the signed-in user, yet no test shows that a second user on the same device starts with neither, or that the first user's data is intact on return. The case about emoji paths following the home compares them with the home they were set under, and it would also pass if the recent list came back empty. Please cover a change of user for both tables, and a change of home for the paths, so that mixed-up accounts or stale paths fail a test.

The gap is easiest to see in the path test. It sets the sticker's path to the home plus /Documents/10001/collectImage/s.gif, stores it, reads it and compares it with the same home. WQEmoji promises more than that: the path is kept from "/Documents" on and read back under the current home. A plain round trip cannot tell that promise from a table that keeps the absolute path.

Take two homes, /tmp/a and /tmp/b, as an example. The present check expects /tmp/a/Documents/10001/collectImage/s.gif while /tmp/a is still the home, so an implementation that returns the stored string untouched passes. With the same records read again while /tmp/b is the home, the expected value becomes /tmp/b/Documents/10001/collectImage/s.gif, and that implementation fails. The character path "😀" must be the same under both homes.

The same test has a second weakness: its expectations sit inside a loop over selectRecentEmojis(). If the select returned an empty list, the loop body would never run and the test would pass. I hold the result in a local list and assert that it has two entries before looking at any path. That makes the loop's checks certain to run, once for the sticker and once for the character.

To change the home I use testing_support::TempHome, which makes an empty home and restores the earlier one when it goes. The records are selected before the second home exists, so the database connection plays no part in the second comparison. This relies on emojiPath() resolving the home when it is called and not when the row is read, which is how I understand its comment in WQEmoji. The second home is a local of the test body, so it is gone before the fixture's TearDown closes the store.

Both comparisons need the same two expectations, so I put them in a lambda that takes the home as its argument. Copying the loop would work too, but then the literal path would stand in two places and could drift apart. The lambda stays in this test because the sticker and character names mean something only here.

The other gap is the user. The sync time test works on the store that the fixture opens for kUid, and so do the emoji tests. RVDatabaseManager keeps a database per uid, and openUserDatabaseForUid() closes the open one when the uid changes. If that switch failed, a sync time of the first user would be taken for the second, who would then probably skip part of the first sync. That is reason enough to check it through these helpers and not only at the manager's level.

For sync times I store "100" under type 2 as the first user, then sign in the second. The second user must get a null result for type 2. I then store "900" for that user under the same type, because a shared table would replace the row, and a conflicting write reveals that. Back as the first user, the answer must be "100". With one table for both users, the null check would fail first and the last check would see "900".

For emojis the same name works well for both users, since emojiName is the key. The first user stores 微笑 with three uses. The second user's list must be empty, and an insert with one use must read back as 1. If the row were shared, the insert would count as one more use of a stored emoji and give 4. The second user then clears the list, and the first user must still find 微笑 with a count of 3, so the clearing is covered as well.

I considered a separate fixture that signs in two users, but StoreTest already opens the store for kUid and closes whichever user is current at the end. A constant for the second uid and direct calls to openUserDatabaseForUid() are enough, and the moment of each switch stays readable in the test. The manager's header comes in through the fixture, so no further include is needed.

The test of the seven most used emojis collects the names in a loop of its own. The user test needs the same list twice, so I move that loop into a helper in the anonymous namespace and let both tests call it. The expected order there, from e2 and e1 down to e5, stays exactly as it is, and so does the check after clearing.

On returning to the first user, I assert that the sync time is not null before reading its time, and I compare the list of names before asking for the front item. A lost row then shows as a failed assertion instead of a crash. The emoji user test runs under VirtualTimeScope like the other tests that count uses, although its result does not depend on the time. The opening comment of the file also has to mention the changes of user and home, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Covers two small tables of the user store: sync times, with one value per type, and recently
  * used emojis, ordered by use and age. Emojis are inserted under a virtual clock, because their
  * stored time decides the order among equally used ones and must be predictable. The tests advance
- * that clock between inserts and then read the result through selectRecentEmojis().
+ * that clock between inserts and then read the result through selectRecentEmojis(). Both tables
+ * belong to the signed-in user, so the tests also change the user, and the home for stored paths.
  */
 #include "RVEmojiDBHelper.h"
 #include "RVSyncTimeDBHelper.h"
@@ -21,6 +22,18 @@
     return item;
 }
 
+// A second user of the same device; the fixture signs in kUid.
+constexpr int kOtherUid = 10002;
+
+// The names of the signed-in user's recent emojis, in the order they are shown.
+QStringList recentNames() {
+    QStringList names;
+    for (const auto& item : RVEmojiDBHelper::selectRecentEmojis()) {
+        names << item->emojiName;
+    }
+    return names;
+}
+
 } // namespace
 
 using SyncTimeAndEmojiDBHelperTest = StoreTest;
@@ -34,6 +47,20 @@
     ASSERT_TRUE(RVSyncTimeDBHelper::insertOrReplaceAccount(*RVSyncTimeItem::factoryWithType(1, "5")));
     EXPECT_EQ(RVSyncTimeDBHelper::selectWithMethod(2)->time, "200");
     EXPECT_EQ(RVSyncTimeDBHelper::selectWithMethod(1)->time, "5");
+}
+
+TEST_F(SyncTimeAndEmojiDBHelperTest, SyncTimesBelongToTheSignedInUser) {
+    ASSERT_TRUE(RVSyncTimeDBHelper::insertOrReplaceAccount(*RVSyncTimeItem::factoryWithType(2, "100")));
+
+    RVDatabaseManager::openUserDatabaseForUid(kOtherUid);
+    EXPECT_EQ(RVSyncTimeDBHelper::selectWithMethod(2), nullptr);
+    // The same type on purpose: in a shared table this would replace the first user's "100".
+    ASSERT_TRUE(RVSyncTimeDBHelper::insertOrReplaceAccount(*RVSyncTimeItem::factoryWithType(2, "900")));
+
+    RVDatabaseManager::openUserDatabaseForUid(kUid);
+    const auto kept = RVSyncTimeDBHelper::selectWithMethod(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->time, "100");
 }
 
 TEST_F(SyncTimeAndEmojiDBHelperTest, UsesCountUpAndRefreshTheTime) {
@@ -70,15 +97,30 @@
         // place in the order.
         Clock::advance(1);
     }
-    QStringList names;
-    for (const auto& item : RVEmojiDBHelper::selectRecentEmojis()) {
-        names << item->emojiName;
-    }
     // e1 and e2 lead with five uses, the newer first. The others have one use each and follow
     // newest first, until the limit of seven leaves out e4 and e3.
-    EXPECT_EQ(names, (QStringList{"e2", "e1", "e9", "e8", "e7", "e6", "e5"}));
+    EXPECT_EQ(recentNames(), (QStringList{"e2", "e1", "e9", "e8", "e7", "e6", "e5"}));
     ASSERT_TRUE(RVEmojiDBHelper::clearAllEmojis());
     EXPECT_TRUE(RVEmojiDBHelper::selectRecentEmojis().empty());
+}
+
+TEST_F(SyncTimeAndEmojiDBHelperTest, RecentEmojisBelongToTheSignedInUser) {
+    VirtualTimeScope time;
+    WQEmoji mine = emoji(QStringLiteral("微笑"), 3);
+    ASSERT_TRUE(RVEmojiDBHelper::insertOneEmoji(mine));
+
+    RVDatabaseManager::openUserDatabaseForUid(kOtherUid);
+    EXPECT_TRUE(recentNames().isEmpty());
+    // The name is new to this user, so it starts at 1; a row shared with the first would reach 4.
+    WQEmoji theirs = emoji(QStringLiteral("微笑"));
+    ASSERT_TRUE(RVEmojiDBHelper::insertOneEmoji(theirs));
+    EXPECT_EQ(RVEmojiDBHelper::selectRecentEmojis().front()->useCount, 1);
+    ASSERT_TRUE(RVEmojiDBHelper::clearAllEmojis());
+
+    // The other user's clearing leaves the first user's emoji and its count alone.
+    RVDatabaseManager::openUserDatabaseForUid(kUid);
+    ASSERT_EQ(recentNames(), (QStringList{QStringLiteral("微笑")}));
+    EXPECT_EQ(RVEmojiDBHelper::selectRecentEmojis().front()->useCount, 3);
 }
 
 TEST_F(SyncTimeAndEmojiDBHelperTest, EmojiPathsInDocumentsFollowTheHome) {
@@ -89,11 +131,19 @@
     character.setEmojiPath(QStringLiteral("😀"));
     ASSERT_TRUE(RVEmojiDBHelper::insertOneEmoji(sticker));
     ASSERT_TRUE(RVEmojiDBHelper::insertOneEmoji(character));
-    for (const auto& item : RVEmojiDBHelper::selectRecentEmojis()) {
-        if (item->emojiName == "sticker") {
-            EXPECT_EQ(item->emojiPath(), m_home.path() + "/Documents/10001/collectImage/s.gif");
-        } else {
-            EXPECT_EQ(item->emojiPath(), "😀");
+    const RVEmojiList recents = RVEmojiDBHelper::selectRecentEmojis();
+    ASSERT_EQ(recents.size(), 2U);
+    const auto expectPathsUnder = [&recents](const QString& home) {
+        for (const auto& item : recents) {
+            if (item->emojiName == "sticker") {
+                EXPECT_EQ(item->emojiPath(), home + "/Documents/10001/collectImage/s.gif");
+            } else {
+                EXPECT_EQ(item->emojiPath(), "😀");
+            }
         }
-    }
+    };
+    expectPathsUnder(m_home.path());
+    // Under another home the same records name the file there, not where it was when stored.
+    const testing_support::TempHome moved;
+    expectPathsUnder(moved.path());
 }
